In the rocket weapon, drawing and smoke emission are tangled together. The draw export creates smoke particles in the middle of each rocket's GL calls, and the rocket's quad exists only as bare numbers between those calls. The rule for a random turn in whole degrees is written out separately for launch and smoke, and the burst has its own variant. Separate showing the rockets from trailing smoke, describe the quad as named data, and give the three random turns one common form. The GL calls, the particles and the order of random draws must stay exactly as they are.

The draw export does two different jobs in one loop. For each rocket it first emits `smoke_per_rocket` particles, which draws random numbers and adds to the particle system, and then it issues the GL calls that show the rocket. One job changes the module's state and the other only reads it. Anyone who wants to adjust the look of the rocket has to work around the smoke code, and the reverse is just as true.

The quad itself is the second awkward point. Its shape is spread over eight `glTexCoord2f` and `glVertex2f` calls with the literals -1, 19, 10 and -10. A reader has to work out that -1 is the tail, 19 is the nose and 10 is half the width. Changing the rocket's length means finding the same number in two calls, and a slip in one of them skews the picture without any error.

The third point is the random turn. The smoke loop computes `static_cast<int32_t>(rt_random(smoke_range)) - smoke_offset`, and the firing export computes the same expression with `spread_range` and `spread_offset`. The cast matters, because `rt_random` returns an unsigned value, and subtracting in unsigned arithmetic would wrap for small draws. Having that detail in two places invites a third copy without it. The burst takes `rt_random(burst_angles)` directly, which is the same rule with an offset of zero.

I therefore want a small record, `TurnSpread`, that holds a range and its offset, and one function, `random_turn`, that draws from it. The launch becomes `{10, 5}`, the smoke `{50, 25}` and the burst `{360, 0}`. A range and its offset only make sense as a pair, so keeping them in one constant is better than two loose constants that are related only by name.

The values do not move. If `rt_random` yields 0 for the smoke, the present expression gives 0 - 25 = -25, and `random_turn(smoke_spread)` also gives -25. If it yields 49, both give 24. For the launch, draws of 0 and 9 give -5 and 4 under both forms. For the burst, a draw of 359 gives 359 both ways; it now passes through an `int32_t` before it becomes the `long double` that `emit` takes, and every value below 360 converts exactly.

For the quad I use a constant table of four corners, each with its picture coordinates and its place on the rocket. The places are built from `rocket_tail`, `rocket_nose` and `rocket_half_width`, so the length and the width each have one home. The order of the corners has to stay as it is: tail and nose on the positive y side, then nose and tail on the negative side. That order gives the winding of the quad and pairs each corner with its part of the picture.

The loop over the table issues one `glTexCoord2f` and one `glVertex2f` per corner, which is the present sequence. The first corner still sends (0, 1) and (-1, 10), and the third still sends (1, 0) and (19, -10). All of these numbers are small whole values, so writing them as floats in the table gives the same arguments that the integer literals convert to today.

I considered going further and sending all the rockets as one batch of vertices. That would mean rotating the corners on the CPU instead of leaving it to `glRotatef`, and the opacity would have to travel with each vertex. It would change the sequence of GL calls and could change the rounding of corner positions. The need here is clarity, so I keep one matrix push and one quad per rocket.

Separating the smoke from the drawing raises a question of order. The smoke must come after `particles.Draw()`, because new smoke is meant to appear first in the next draw call. I put it at the very end, after all rockets are drawn. None of the rocket's GL arguments depends on the particles or the random generator, so the GL calls stay the same when the emission moves behind them.

The order of random draws also survives. Inside the present loop only the smoke calls `rt_random`, three times for the first rocket, then three times for the second, and so on. A separate pass over the same list in the same direction makes the same draws in that order and adds the particles in the same order. This matters because any later launch or burst continues from the state the smoke leaves behind.

Take two rockets, the first with a life of 10. Today the first emits its three smoke particles, is drawn with opacity 10 / 20 = 0.5, and then the second goes through the same steps. Afterwards, both are drawn first, the first still with opacity 0.5, and then six smoke particles are added, three for the first rocket followed by three for the second. The particle system ends up with the same six entries in the same order.

An empty list needs no special case. Both passes then do nothing, and the texture is still enabled and bound as it is now, since that happens before the rockets are visited. Holding a reference to a rocket while emitting smoke is also safe, because adding a particle touches the particle system and not the rocket list.

In the burst, the direction must still be drawn before the speed. Both come from the same generator, so swapping them would give every particle of the burst different values. I keep them as two separate statements, rather than folding them into the arguments of `emit`, where C++ does not fix the order of evaluation. The smoke has only one draw per particle, so there the call can safely stand in the argument list.

A test should fix the generator's state, put two or more rockets in the list and record the GL calls of one draw. It should pin the four corner pairs in order, the opacity of a rocket with a life below 20, and the generator's state afterwards. A second draw should then show three smoke particles per rocket from the first one. Firing with a known state should pin the launch turn at both ends, -5 and 4 degrees, and a strike should pin the burst's order of direction and speed.

@@ -25,17 +25,21 @@
 static constexpr HitRules rocket_hit{5.0f, 45.0f, 4.0f, true};
 static constexpr GunRules rocket_gun{10.0f, 10.0f, 6, 0.3f};
 
-static constexpr uint32_t spread_range = 10; // launch spread U(10) - 5: -5 .. +4 degrees
-static constexpr int32_t spread_offset = 5;
-
-static constexpr int smoke_per_rocket = 3;    // per rocket and draw call
-static constexpr uint32_t smoke_range = 50;   // smoke spread U(50) - 25: -25 .. +24 degrees
-static constexpr int32_t smoke_offset = 25;
-static constexpr float smoke_speed = 0.8f;    // ejected backwards, against the heading
-
-static constexpr int burst_particles = 51;    // per struck rocket
-static constexpr uint32_t burst_angles = 360; // any direction around the heading
-static constexpr uint32_t burst_steps = 50;   // speed U(50) / 15 + 0.3
+// A random turn in whole degrees: U(range) - offset.
+struct TurnSpread {
+    uint32_t range;
+    int32_t offset;
+};
+
+static constexpr TurnSpread launch_spread{10, 5}; // -5 .. +4 degrees off the ship's heading
+
+static constexpr int smoke_per_rocket = 3;        // per rocket and draw call
+static constexpr TurnSpread smoke_spread{50, 25}; // -25 .. +24 degrees off the heading
+static constexpr float smoke_speed = 0.8f;        // ejected backwards, against the heading
+
+static constexpr int burst_particles = 51;        // per struck rocket
+static constexpr TurnSpread burst_spread{360, 0}; // any direction around the heading
+static constexpr uint32_t burst_steps = 50;       // speed U(50) / 15 + 0.3
 static constexpr float burst_step_div = 15.0f;
 static constexpr float burst_min_speed = 0.3f;
 
@@ -43,6 +47,24 @@
 static constexpr float particle_damping = 0.98f;
 
 static constexpr float fade_divisor = 20.0f; // opacity life / 20: opaque until life 20
+
+// The rocket's quad, in world units from the rocket's place, x along its
+// heading. The picture's s axis runs the same way: s = 1 at the nose.
+static constexpr float rocket_tail = -1.0f;
+static constexpr float rocket_nose = 19.0f;
+static constexpr float rocket_half_width = 10.0f;
+
+struct QuadCorner {
+    float s, t; // place in the picture
+    float x, y; // place on the rocket
+};
+
+static constexpr QuadCorner rocket_quad[] = {
+    {0, 1, rocket_tail, rocket_half_width},
+    {1, 1, rocket_nose, rocket_half_width},
+    {1, 0, rocket_nose, -rocket_half_width},
+    {0, 0, rocket_tail, -rocket_half_width},
+};
 
 static constexpr int32_t rocket_mag_filter = 9728; // GL_NEAREST
 static constexpr int32_t rocket_min_filter = 9987; // GL_LINEAR_MIPMAP_LINEAR
@@ -73,6 +95,12 @@
 // Functions
 //----------------------------------------------------------------------------
 
+// One draw from a spread, in whole degrees.
+static int32_t random_turn(const TurnSpread &spread)
+{
+    return static_cast<int32_t>(rt_random(spread.range)) - spread.offset;
+}
+
 // One particle at the rocket: the rocket's velocity less `speed` along its
 // heading turned by `turn` degrees (smoke and sparks fly backwards).
 static void emit(const TShotRec &rocket, long double speed, long double turn)
@@ -87,12 +115,43 @@
 static void hit_burst(const TShotRec &rocket)
 {
     for (int k = 0; k < burst_particles; ++k) {
-        const long double turn = rt_random(burst_angles);
+        const int32_t turn = random_turn(burst_spread);
         const long double speed = rt_random(burst_steps) / static_cast<long double>(burst_step_div) + burst_min_speed;
         emit(rocket, speed, turn);
     }
 }
 
+// Draws every rocket as a quad of the bound texture, turned to its heading.
+// Only reads the rocket list: no particle is made and no random number drawn.
+static void draw_rockets()
+{
+    const int32_t n = rockets.shot_count;
+    for (int32_t i = 0; i < n; ++i) {
+        const TShotRec &rocket = rockets.shots[static_cast<size_t>(i)];
+        glColor4f(1, 1, 1, static_cast<float>(rocket.life / static_cast<long double>(fade_divisor)));
+        glPushMatrix();
+        glTranslatef(rocket.x, rocket.y, 0);
+        glRotatef(rocket.angle, 0, 0, 1);
+        glBegin(GL_QUADS);
+        for (const QuadCorner &corner : rocket_quad) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex2f(corner.x, corner.y);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+}
+
+// Emits the new smoke of every rocket, in list order.
+static void trail_smoke()
+{
+    const int32_t n = rockets.shot_count;
+    for (int32_t i = 0; i < n; ++i) {
+        const TShotRec &rocket = rockets.shots[static_cast<size_t>(i)];
+        for (int k = 0; k < smoke_per_rocket; ++k) emit(rocket, smoke_speed, random_turn(smoke_spread));
+    }
+}
+
 //----------------------------------------------------------------------------
 // Exports
 //----------------------------------------------------------------------------
@@ -105,8 +164,8 @@
     shot_sweep(rockets, rocket_sweep);
 }
 
-// Draws the particles untextured, then every rocket as a textured quad with
-// three new smoke particles behind it (first drawn by the next call).
+// Draws the particles untextured, then every rocket as a textured quad, and
+// last gives every rocket its new smoke (first drawn by the next call).
 PLUGIN_EXPORT void PLUGIN_CALL dr_fig_lib()
 {
     if (rt_startup_failed()) return;
@@ -114,30 +173,8 @@
     particles.Draw();
     glEnable(GL_TEXTURE_2D);
     rocket_texture.Bind();
-    const int32_t n = rockets.shot_count;
-    for (int32_t i = 0; i < n; ++i) {
-        const TShotRec &r = rockets.shots[static_cast<size_t>(i)];
-        for (int k = 0; k < smoke_per_rocket; ++k) {
-            const int32_t turn = static_cast<int32_t>(rt_random(smoke_range)) - smoke_offset;
-            emit(r, smoke_speed, turn);
-        }
-        glColor4f(1, 1, 1, static_cast<float>(r.life / static_cast<long double>(fade_divisor)));
-        glPushMatrix();
-        glTranslatef(r.x, r.y, 0);
-        glRotatef(r.angle, 0, 0, 1);
-        // The picture's s axis runs along the heading: s = 1 at the nose.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 10);
-        glTexCoord2f(1, 1);
-        glVertex2f(19, 10);
-        glTexCoord2f(1, 0);
-        glVertex2f(19, -10);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -10);
-        glEnd();
-        glPopMatrix();
-    }
+    draw_rockets();
+    trail_smoke();
 }
 
 // Hit test of every rocket against one ship; owner of the last hit or -1.
@@ -151,8 +188,7 @@
 PLUGIN_EXPORT uint8_t PLUGIN_CALL wp_add_new(TShipRec *ship)
 {
     if (rt_startup_failed()) return 0;
-    return fire_gun(rockets, *ship, rocket_gun,
-                    [] { return static_cast<int32_t>(rt_random(spread_range)) - spread_offset; });
+    return fire_gun(rockets, *ship, rocket_gun, [] { return random_turn(launch_spread); });
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL reset_lib() {}
